Each sign-in handler and the registration callback work out for themselves how provider answers and server replies map onto the player's profile. The `img/spool/` path is spelled out three times, the checks on optional JSON strings are written differently from handler to handler, and the rules for storing a server reply sit deep inside a callback. A change to one of these rules is easily made in one place and missed in another. Give each of these rules a single home, separate from the sign-in flow. What is stored, sent and shown must stay exactly as it is.

The sign-in code does two jobs at once. One is flow: who is busy, which request comes next, when the card is redrawn. The other is translation: which JSON key goes into which `ClientConfig` field, how the picture path is built, which profile values a registration carries. Today the two are interleaved line by line, so I cannot read or change a translation rule without working through the flow around it.

The clearest symptom is the remote picture path. The expression that joins `"img/spool/"`, the `ddupit` and `".jpg"` appears in `HandleGOAuth`, again in its picture callback, and a third time in the registration callback. If the naming scheme ever moves, all three have to move together, and nothing in the code enforces that. I want one function that rebuilds `remote_picture` from `ddupit`, called from those three situations.

The second symptom is reading optional strings out of JSON. `HandleGOAuth` has a local lambda for it, `HandleFBAuth` uses a conditional expression that assigns `externalId` to itself when the id is missing, `fbName` spells the test out inline, and `fbLocation` needs seven chained conditions to reach `country_code`. They all implement the same rule: follow the keys, and treat a missing key or a wrong type as absent. A single helper that takes a list of keys covers the flat cases and the nested one.

The helper has to check each level before indexing it, because indexing a JSON value of the wrong type throws. Take the location answer `{"location":{"location":null}}`. Under the present condition the test that the inner `location` is an object fails, so the country is left alone. In the new helper the first two keys are followed, the value reached is null, and the check before `country_code` returns an empty `NullableString`. The country is again left alone, and the flow continues to the picture query.

An empty string is a case I must not change by accident. `fbName` accepts any string for `name`, including an empty one, because it tests only the type. `isSet` would be the tempting test on the helper's result, but it also rejects empty text. So `fbName` and `fbLocation` test only whether the value is present, and `{"name":""}` still stores an empty name just as it does now.

Malformed text also needs care. The three parses in these handlers turn exceptions off, which gives a discarded value that is not an object. I move that call into one small function and keep the explicit object check in `HandleGOAuth`, because there bad input has to release `busy_` and stop. In the name and location steps a failed query simply yields no string, and the chain goes on.

For the identities I want one function per provider. The GO one writes `auth_type`, `AuthToken`, `externalId`, `name` and `player` and rebuilds the picture path. A key that is missing there becomes null, as it does today. The FB one differs on purpose: an answer without a string `id` keeps the previous `externalId`. Folding both into one generic routine would blur exactly that difference, so I keep them separate. The FB token is still stored as JSON text, so `abc` becomes `{"IdToken":"abc"}`.

Setting `Guest` to false stays in the handlers. It belongs to the holder rather than to the profile, and it describes how this run of the game proceeds. The calls to `save`, `showName` and `showFlag` stay there too, so the order in which the profile is written and the card is redrawn remains readable in the flow.

The registration callback gains the most. Today the error branch, the parsing, the comparison of `ddupit`, the save and three further assignments are nested inside each other, and `csrf` is assigned in both arms. I split this into reading the reply, which gives an optional `Wanato`, and storing it, which returns whether the picture has to be uploaded. The callback then has three plain outcomes: an error line for a failed request, a stored reply, or the message that the reply could not be read.

Two inputs show that the decision is the same. With no stored `ddupit` and a reply carrying `p7`, the present code marks the upload, stores `p7` and sets the path to `img/spool/p7.jpg`; the new function does the same and returns true, whatever `needPic` says. With `p7` already stored and `needPic` false, the present code refreshes `csrf` and clears the mark; the new function leaves `ddupit` and the path alone, refreshes `csrf` and returns false.

The order inside the storing function matters. `needUpdate`, `GuestsMayPlay` and `ads_enabled` are assigned after the profile is saved. I don't know from these lines whether any of them would end up in the stored file, so moving the save to the end could change what is written to disk. I keep the save exactly where it falls now. The upload also has to stay after the storing, because it sends the new `ddupit`, the `csrf` value and the rebuilt path.

Building the outgoing records is the other half of the translation. The registration record copies eight fields and adds `ddupit` only when both `auth_type` and `ddupit` are set; the upload record copies four. Both become functions of a `ClientConfig`. The registration record must still be built after the one-second wait, since the profile may change in between, so the call goes directly below the `co_await`, and the comment above `corvalixRegister` has to say that it is the building of the record that happens late.

I considered private methods on `AuthController` for all this, but they would change the class declaration for code that needs nothing from the controller. Free functions in the unnamed namespace that take the profile as an argument make the dependency obvious: they cannot touch `busy_`, start routines or redraw anything. Turning the callback chains into routines would be a much bigger step, and it would shift when things happen by at least a frame, which is the kind of visible difference I want to avoid.

Since nothing observable should move, the existing controller tests should probably pass as they are. The cases worth pinning down are those where a slip would be silent: an FB answer without an `id` keeping the old `externalId`, an empty provider name being stored, a location answer that breaks off at each level, and the two `ddupit` replies above with the upload present or absent. An unreadable reply should still show its message and still lead on to `GoToLobby`.

@@ -10,6 +10,8 @@
  */
 #include "scenes/auth_controller.h"
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "net/game_web_behaviour.h"
@@ -52,6 +54,111 @@
 // true result.
 bool isSet(const NullableString& s) {
     return s && !s->empty();
+}
+
+// The functions from here to the end of this namespace hold the rules that translate between the
+// profile and what providers and server send or expect. They know nothing of the sign-in's
+// progress: the controller's methods decide when each one runs and what is redrawn afterwards.
+
+// Parses with exceptions turned off: empty or malformed text gives a discarded value, which is not
+// an object, so bad input never throws here.
+json parseAnswer(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
+// The string found by following `keys` down through nested objects: {"a", "b"} reads "x" from
+// {"a":{"b":"x"}}. Each level is checked before it is indexed, because indexing a JSON value of the
+// wrong type throws. A missing key, a level that is not an object or a last value that is not a
+// string gives null; an empty string is a value and is returned as such.
+NullableString stringUnder(const json& root, std::initializer_list<const char*> keys) {
+    const json* at = &root;
+    for (const char* key : keys) {
+        if (!at->is_object() || !at->contains(key)) return NullableString();
+        at = &(*at)[key];
+    }
+    return at->is_string() ? NullableString(at->get<std::string>()) : NullableString();
+}
+
+// Builds the picture's path on the server from ddupit, for example "img/spool/p7.jpg" for "p7". To
+// be called again whenever ddupit changes.
+void rebuildRemotePicture(ClientConfig& c) {
+    c.remote_picture = "img/spool/" + c.ddupit.value_or("") + ".jpg";
+}
+
+// Writes the identity of a "GO" sign-in. A missing key or a value that is not a string becomes
+// null, so one odd field does not stop the sign-in.
+void writeGOIdentity(ClientConfig& c, const json& profile) {
+    c.auth_type = "GO";
+    c.AuthToken = stringUnder(profile, {"auth"});
+    c.externalId = stringUnder(profile, {"AT"});
+    c.name = stringUnder(profile, {"kV"});
+    c.player = c.name;
+    rebuildRemotePicture(c);
+}
+
+// Writes the identity of an "FB" sign-in; the name comes with a later query. The token is stored as
+// JSON text, so "abc" becomes {"IdToken":"abc"}. If the answer has no string "id", the previous
+// externalId is kept.
+void writeFBIdentity(ClientConfig& c, const auth::BrowserSignIn& r) {
+    c.AuthToken = json{{"IdToken", r.accessToken}}.dump();
+    const NullableString id = stringUnder(r.userinfo, {"id"});
+    if (id) c.externalId = id;
+    c.auth_type = "FB";
+}
+
+// The registration request for the profile as it is now.
+corvalixReg registrationRecord(const ClientConfig& c) {
+    corvalixReg reg;
+    reg.auth_type = c.auth_type;
+    reg.external_id = c.externalId;
+    reg.player = c.player;
+    reg.name = c.name;
+    reg.country = c.country;
+    reg.AuthToken = c.AuthToken;
+    reg.version = c.version;
+    reg.device = c.device;
+    // An existing ddupit goes along only with a set auth_type; otherwise the field keeps its
+    // default.
+    if (isSet(c.auth_type) && isSet(c.ddupit)) reg.ddupit = c.ddupit;
+    return reg;
+}
+
+// The upload of the player's picture, with the csrf value of the last reply as its ticket.
+playerImageData pictureRecord(const ClientConfig& c) {
+    playerImageData img;
+    img.ddupit = c.ddupit;
+    img.ticket = c.csrf;
+    img.picture = c.remote_picture;
+    img.data = c.local_picture;
+    return img;
+}
+
+// The server's answer to a registration, or nothing when the text cannot be read as one.
+std::optional<Wanato> readWanato(const std::string& text) {
+    Wanato reply;
+    auto parsed = parseObject(text);
+    if (!parsed.value || !fromWire(*parsed.value, reply)) return std::nullopt;
+    return reply;
+}
+
+// Stores the server's answer and tells whether the picture has to be uploaded. A ddupit unlike the
+// stored one means the server has no picture under it yet as far as this client knows, so the
+// upload is wanted. With null stored and "p7" in the reply, the upload follows; when "p7" is
+// already stored, needPic decides.
+bool storeWanato(DasController& holder, const Wanato& reply) {
+    ClientConfig& c = holder.das;
+    const bool newDdupit = reply.ddupit != c.ddupit;
+    if (newDdupit) {
+        c.ddupit = reply.ddupit;
+        rebuildRemotePicture(c);
+    }
+    c.csrf = reply.wanato;
+    // The values below are set after the save, so this save does not cover them.
+    holder.saveProfile();
+    c.needUpdate = reply.needUpdate;
+    holder.GuestsMayPlay = reply.may_play;
+    c.ads_enabled = reply.ads_enabled;
+    return newDdupit || reply.needPic;
 }
 
 }  // namespace
@@ -340,31 +447,17 @@
 }
 
 void AuthController::HandleGOAuth(const std::string& profileJson) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object,
-    // so bad input ends in the branch below instead of a throw.
-    auto p = json::parse(profileJson, nullptr, false);
+    const json p = parseAnswer(profileJson);
+    // Malformed text is not an object either, so bad input ends here instead of in a throw.
     if (!p.is_object()) {
         busy_ = false;
         return;
     }
-    // A missing key or a value that is not a string becomes null, so one odd field does not stop
-    // the sign-in.
-    auto text = [&](const char* k) -> NullableString {
-        return p.contains(k) && p[k].is_string() ? NullableString(p[k].get<std::string>())
-                                                 : NullableString();
-    };
     holder_->Guest = false;
-    das().auth_type = "GO";
-    das().AuthToken = text("auth");
-    das().externalId = text("AT");
-    das().name = text("kV");
-    das().player = das().name;
-    // Built from ddupit, for example "img/spool/p7.jpg" for "p7". corvalixRegister rebuilds it
-    // when the server answers with a different ddupit.
-    das().remote_picture = "img/spool/" + das().ddupit.value_or("") + ".jpg";
+    writeGOIdentity(das(), p);
     save();
     showName();
-    const NullableString pictureAt = text("ZJ");
+    const NullableString pictureAt = stringUnder(p, {"ZJ"});
     if (!isSet(pictureAt) || !services_ || !services_->getPicture) {
         busy_ = false;
         return;
@@ -380,7 +473,7 @@
         // local_picture must be filled before showPicture, which decodes it from there.
         das().local_picture = ClientConfig::textureEncode(*picture);
         showPicture();
-        das().remote_picture = "img/spool/" + das().ddupit.value_or("") + ".jpg";
+        rebuildRemotePicture(das());
         save();
         afterSignIn();
     });
@@ -409,14 +502,7 @@
     }
     if (das().auth_type != "FB") {
         holder_->Guest = false;
-        // The token is stored as JSON text, so "abc" becomes {"IdToken":"abc"}. If the answer has
-        // no string "id", the previous externalId is kept.
-        das().AuthToken = json{{"IdToken", r.accessToken}}.dump();
-        das().externalId =
-            r.userinfo.is_object() && r.userinfo.contains("id") && r.userinfo["id"].is_string()
-                ? NullableString(r.userinfo["id"].get<std::string>())
-                : das().externalId;
-        das().auth_type = "FB";
+        writeFBIdentity(das(), r);
         save();
     }
     if (!services_->graphQuery) {
@@ -428,11 +514,11 @@
 }
 
 void AuthController::fbName(const NullableString& data) {
-    // Null data is parsed as empty text, which yields no object, so a failed query skips the
-    // update and the chain goes on.
-    auto j = json::parse(data.value_or(""), nullptr, false);
-    if (j.is_object() && j.contains("name") && j["name"].is_string()) {
-        das().name = j["name"].get<std::string>();
+    // Null data is parsed as empty text, which holds no name, so a failed query skips the update
+    // and the chain goes on.
+    const NullableString name = stringUnder(parseAnswer(data.value_or("")), {"name"});
+    if (name) {
+        das().name = name;
         das().player = das().name;
         save();
         showName();
@@ -444,15 +530,12 @@
 }
 
 void AuthController::fbLocation(const NullableString& data) {
-    auto j = json::parse(data.value_or(""), nullptr, false);
-    // Each level is checked before it is indexed, because indexing a JSON value of the wrong type
-    // throws. The accepted shape is {"location":{"location":{"country_code":"MX"}}}, which sets
-    // the country to "MX" and redraws the flag.
-    if (j.is_object() && j.contains("location") && j["location"].is_object() &&
-        j["location"].contains("location") && j["location"]["location"].is_object() &&
-        j["location"]["location"].contains("country_code") &&
-        j["location"]["location"]["country_code"].is_string()) {
-        das().country = j["location"]["location"]["country_code"].get<std::string>();
+    // The accepted shape is {"location":{"location":{"country_code":"MX"}}}, which sets the country
+    // to "MX" and redraws the flag. Any other shape leaves the country as it is.
+    const NullableString country =
+        stringUnder(parseAnswer(data.value_or("")), {"location", "location", "country_code"});
+    if (country) {
+        das().country = country;
         save();
         showFlag();
     }
@@ -478,23 +561,11 @@
     startRoutine(corvalixRegister());
 }
 
-// The config is held by reference and read after the wait, so the request carries the values as
-// they are then, not as they were when the routine was started.
+// The record is built from the profile after the wait, so the request carries the values as they
+// are then, not as they were when the routine was started.
 engine::Routine AuthController::corvalixRegister() {
     co_await engine::wait(1.0);
-    const ClientConfig& c = das();
-    corvalixReg reg;
-    reg.auth_type = c.auth_type;
-    reg.external_id = c.externalId;
-    reg.player = c.player;
-    reg.name = c.name;
-    reg.country = c.country;
-    reg.AuthToken = c.AuthToken;
-    reg.version = c.version;
-    reg.device = c.device;
-    // An existing ddupit goes along only with a set auth_type; otherwise the field keeps its
-    // default.
-    if (isSet(c.auth_type) && isSet(c.ddupit)) reg.ddupit = c.ddupit;
+    const corvalixReg reg = registrationRecord(das());
     if (!services_ || !services_->registerPlayer) {
         // No server is configured: solo play needs none, so the player goes
         // on to the table without an error in their face.
@@ -508,30 +579,10 @@
             // player still goes on to the lobby at the end of this callback.
             if (net || http || !isSet(data)) {
                 setErrorLine(withoutHttpPrefix(error.value_or("")));
+            } else if (const std::optional<Wanato> reply = readWanato(*data)) {
+                uploadMarked_ = storeWanato(*holder_, *reply);
             } else {
-                Wanato reply;
-                auto parsed = parseObject(*data);
-                if (parsed.value && fromWire(*parsed.value, reply)) {
-                    // A ddupit unlike the stored one means the server has no picture under it yet
-                    // as far as this client knows, so an upload is marked. With null stored and
-                    // "p7" in the reply, the upload follows; when "p7" is already stored, needPic
-                    // decides.
-                    if (reply.ddupit != das().ddupit) {
-                        uploadMarked_ = true;
-                        das().ddupit = reply.ddupit;
-                        das().csrf = reply.wanato;
-                        das().remote_picture = "img/spool/" + das().ddupit.value_or("") + ".jpg";
-                    } else {
-                        das().csrf = reply.wanato;
-                        uploadMarked_ = reply.needPic;
-                    }
-                    save();
-                    das().needUpdate = reply.needUpdate;
-                    holder_->GuestsMayPlay = reply.may_play;
-                    das().ads_enabled = reply.ads_enabled;
-                } else {
-                    setErrorLine("the server's reply could not be read");
-                }
+                setErrorLine("the server's reply could not be read");
             }
             // Runs after the reply has been stored, because the upload sends the new ddupit, the
             // csrf value as its ticket and the rebuilt picture path.
@@ -544,12 +595,8 @@
     // Cleared before anything is sent, so one mark leads to at most one upload. The result is not
     // waited for, and a failure goes only to the diagnostic log.
     uploadMarked_ = false;
-    playerImageData img;
-    img.ddupit = das().ddupit;
-    img.ticket = das().csrf;
-    img.picture = das().remote_picture;
-    img.data = das().local_picture;
     if (!services_->post) return;
+    playerImageData img = pictureRecord(das());
     services_->post(
         uri + "pPicture", toWire(img).dump(),
         [this](bool net, bool http, const NullableString& error, const NullableString&) {
